The test that drives the real engine through the commands is one long case. It covers a normal start, a file that does not open, a fill and a refused record, so an early failure hides the rest and later counts depend on earlier plays. Please make each situation stand on its own. The checks should also confirm that the page is told the same instant that is written, that a play sits on the page's day and not also on the UTC day, and that a refused record leaves no play behind. Keep every existing check.

The engine test, `ElProgramaAnotaLoQueSuMotorEmpiezaYNadaDeLoQueNoAbre`, is a single body that builds a `ContextoPrueba` with the engine running and starts row 77. It then goes on to a file that does not open, to a fill, and finally to a record that is not whole. Its name only promises the first two of these, and the other two come at the end, on the station that is already running.

That shape has a cost that follows from how GoogleTest works. A failed `ASSERT_TRUE` returns from the body, so if the missing file's error never arrives, neither the fill nor the refused record is looked at in that run. The positions are chained as well: the fill is awaited with `size() == 3` and read at `h[2]`, and both numbers are only right because two earlier situations each wrote exactly one play. If a rejected start were wrongly recorded, the fill's checks would fail too, although nothing is wrong with fills.

The last check is also weaker than its comment. The comment says that an incomplete record is refused before anything is sent to the air, but the code only asks that `reproducir_audio` answers some error text. It never looks at the decks or at the history afterwards. In addition, that order carries no `reloj_ms` and no `desfase_min`, so an error about one of those would satisfy the check just as well as an error about the record.

There are two smaller gaps in the normal start. The `orquil://emision` event is checked for its `fila_id` only, while the writer's contract is that the event carries `fila_id` and `timestamp` once the row is in. A page that receives a different instant from the one stored could not match the two. The history is also only queried for 2026-01-14, so nothing shows that the play is absent from 2026-01-15, which is the UTC day of the same instant.

I want one fixture, `EscritorEmisionesConMotor`, whose `SetUp` writes the WAV file, starts row 77 with the same order as today and waits until that day's history holds one entry. The context, the file path, the page's clock and the history `h` become members. The existing statements use the names `p`, `wav`, `reloj` and `h`, so most of them can stay as they are inside the new cases. `SetUp` is also the right place for the first wait, because GoogleTest skips the test body when `SetUp` fails fatally. If the first play never arrives, each case reports that directly and does not continue on a station with nothing on the air.

The alternative is a free helper that every test calls first. An `ASSERT_TRUE` inside such a helper only leaves the helper, so each caller would need its own guard, and forgetting one would produce confusing failures later. A fixture avoids that. It does need its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and the test of `entrada_de_arranque` needs no engine and should stay a plain `TEST`. Starting the new name with `EscritorEmisiones` keeps the tests together under a prefix filter.

I keep the first play in every case, including those that are about a crossfade. Today `cruzar_a_cancion` is only exercised with something already started before it, and a crossfade on an empty deck is probably a different path in the engine. Starting from row 77 each time means that the split does not change which behaviour is being tested.

The fill shows the effect on the numbers. Today its history holds row 77, row 79 and the fill, so the test waits for 3 entries and reads index 2. On its own station the history holds row 77 and the fill, so it waits for 2 entries and reads index 1. There `h[1]["relleno"]` must be true and `h[1]` must have no `fila_id`, exactly as is asked of `h[2]` now. I also ask that `h[0]` has no `relleno` member, so a writer that marked each play as a fill would be caught within the same case.

For the refused record I keep the present order and its check, and I add a second order that has everything else in place: row 80, `reloj + 1000` and an offset of -240, with a record that is still only `{"titulo": "x"}`. That leaves the record as the only thing wrong with it. Then I read the decks, which must still name row 77, and crossfade to row 81. Under the present lines, a program that answered an error and still aired the file would pass. Under the new ones it fails, because the history must come to exactly 2 entries with 77 at index 0 and 81 at index 1. A recorded row 80 would either sit at index 1 or push the count to 3.

The good start after the refusal matters because absence is hard to test in an asynchronous program. The engine and the history writer work on other threads, so looking for row 80 straight after the error could succeed merely because it was too early. Once a later start has been written, a wrongly accepted earlier one has most likely gone through as well. The case of the missing file already relies on this with row 79 after row 78, and I use the same point to check that no `orquil://emision` event names row 78.

On the normal start, the page's clock is 2026-01-15 03:30:00 UTC and the offset is -240 minutes, so the local time is 23:30 on 2026-01-14. The query for 2026-01-14 must give one play and the query for 2026-01-15 must give none. For the event I take the recorded list once, expect a single entry, and compare its `timestamp` with `h[0]["timestamp"]`. I do not compare it with `reloj`, because the engine takes some milliseconds to open the file and the exact instant is not fixed in advance.

One timing point needs care. The WAV file lasts 3 seconds, so a deck check is only meaningful while the file still plays. The existing check on `d["actual"]` already depends on this, and the new one in the refusal case comes right after the first play is written, with only two refused commands before it. I therefore see no need for a longer file.

The price is four contexts with an engine where there is one today, each with its own temporary data folder and each on the null output. That adds some start-up time, but no case waits for a file to play to its end. In return, a failure names the situation that broke, and a further case can be added without recounting history positions. The checks that exist now all remain, with only the fill's count and index adapted, and nothing outside the tests has to change.

@@ -53,25 +53,28 @@
 
 json de_fecha(ContextoPrueba& p, const std::string& fecha) { return p.ok("obtener_historial", {{"fecha", fecha}}); }
 
+// The real engine on the null output, with its first play on the air and already in the history:
+// "Ahora", row 77, started at `reloj` by a page 240 minutes west of UTC. `h` is that day's history.
+class EscritorEmisionesConMotor : public testing::Test {
+ protected:
+  void SetUp() override {
+    escribir_wav(wav, rampa(48000 * 3, 2), 2, 48000);
+    p.ok("reproducir_audio", {{"ruta", wav}, {"ganancia", 1}, {"fila_id", 77}, {"registro", registro("Ahora")},
+                              {"reloj_ms", reloj}, {"desfase_min", -240}, {"salida", 2.5}});
+    ASSERT_TRUE(esperar([&] { return (h = de_fecha(p, "2026-01-14")).size() == 1; }, 20000)) << h.dump();
+  }
+
+  ContextoPrueba p{true};
+  const std::string wav = (p.carpeta.ruta() / "ahora.wav").string();
+  const int64_t reloj = 1'768'447'800'000;  // the page's clock: 2026-01-15 03:30:00 UTC
+  json h;
+};
+
 }  // namespace
 
-// Through the commands, with the real engine on the null output: the play is in the history with
-// its row as soon as it sounds (no page sends it), the decks name it, and a file that does not open
-// leaves no play behind while the next one is recorded.
-TEST(EscritorEmisiones, ElProgramaAnotaLoQueSuMotorEmpiezaYNadaDeLoQueNoAbre) {
-  ContextoPrueba p(true);
-  const auto wav = (p.carpeta.ruta() / "ahora.wav").string();
-  escribir_wav(wav, rampa(48000 * 3, 2), 2, 48000);
-  const int64_t reloj = 1'768'447'800'000;  // the page's clock: 2026-01-15 03:30:00 UTC
-  p.ok("reproducir_audio", {{"ruta", wav},
-                            {"ganancia", 1},
-                            {"fila_id", 77},
-                            {"registro", registro("Ahora")},
-                            {"reloj_ms", reloj},
-                            {"desfase_min", -240},
-                            {"salida", 2.5}});
-  json h;
-  ASSERT_TRUE(esperar([&] { return (h = de_fecha(p, "2026-01-14")).size() == 1; }, 20000)) << h.dump();
+// Through the commands: the play is in the history with its row as soon as it sounds (no page sends
+// it), every page hears of it with the instant written, and the decks name it.
+TEST_F(EscritorEmisionesConMotor, ElProgramaAnotaLoQueSuMotorEmpieza) {
   EXPECT_EQ(h[0]["fila_id"], 77);
   EXPECT_EQ(h[0]["titulo"], "Ahora");
   EXPECT_EQ(h[0]["cancion_id"], 5);
@@ -80,7 +83,12 @@
   EXPECT_LT(h[0]["timestamp"].get<int64_t>(), reloj + 10000);
   EXPECT_EQ(h[0]["hora"].get<std::string>().substr(0, 4), "23:3");
   ASSERT_TRUE(esperar([&] { return !p.eventos->eventos("orquil://emision").empty(); }));
-  EXPECT_EQ(p.eventos->eventos("orquil://emision")[0].carga["fila_id"], 77);
+  auto avisos = p.eventos->eventos("orquil://emision");
+  EXPECT_EQ(avisos.size(), 1u);
+  EXPECT_EQ(avisos[0].carga["fila_id"], 77);
+  EXPECT_EQ(avisos[0].carga["timestamp"], h[0]["timestamp"]);
+  // On the page's day alone, not on the UTC day of the same instant too.
+  EXPECT_EQ(de_fecha(p, "2026-01-15").size(), 0u);
 
   auto d = p.ok("obtener_pletinas");
   ASSERT_TRUE(d["actual"].is_object()) << d.dump();
@@ -88,9 +96,11 @@
   EXPECT_EQ(d["actual"]["salida"], 2.5);
   EXPECT_EQ(d["actual"]["registro"]["titulo"], "Ahora");
   EXPECT_GE(d["actual"]["posicion"].get<double>(), 0.0);
+}
 
-  // A file that does not open: its error comes, and no play of it is ever written; the next good
-  // start is.
+// A file that does not open: its error comes, and no play of it is ever written or announced; the
+// next good start is written.
+TEST_F(EscritorEmisionesConMotor, LoQueNoAbreNoSeAnotaYLoSiguienteSi) {
   const auto falta = (p.carpeta.ruta() / "no existe.mp3").string();
   testing::internal::CaptureStderr();
   p.ok("cruzar_a_cancion", {{"ruta", falta}, {"duracion", 1}, {"ganancia", 1}, {"fila_id", 78},
@@ -104,21 +114,38 @@
   EXPECT_EQ(h[1]["fila_id"], 79);
   for (const auto& e : h) EXPECT_NE(e["fila_id"], 78) << "a file that did not open was recorded as aired";
   EXPECT_FALSE(h[1].contains("relleno"));
+  for (const auto& ev : p.eventos->eventos("orquil://emision"))
+    EXPECT_NE(ev.carga.at("fila_id"), 78) << "a file that did not open was announced as aired";
+}
 
-  // A fill is written as one, and the deck says so to a page that takes the station over.
+// A fill is written as one, and the deck says so to a page that takes the station over.
+TEST_F(EscritorEmisionesConMotor, UnRellenoSeAnotaComoTalYSinFila) {
   json relleno = registro("Relleno");
   relleno["relleno"] = true;
   p.ok("cruzar_a_cancion", {{"ruta", wav}, {"duracion", 1}, {"ganancia", 1}, {"registro", relleno},
                             {"reloj_ms", reloj + 3000}, {"desfase_min", -240}});
-  ASSERT_TRUE(esperar([&] { return de_fecha(p, "2026-01-14").size() == 3; }, 20000));
-  h = de_fecha(p, "2026-01-14");
-  EXPECT_EQ(h[2]["relleno"], true);
-  EXPECT_FALSE(h[2].contains("fila_id"));
+  ASSERT_TRUE(esperar([&] { return (h = de_fecha(p, "2026-01-14")).size() == 2; }, 20000)) << h.dump();
+  EXPECT_FALSE(h[0].contains("relleno"));
+  EXPECT_EQ(h[1]["relleno"], true);
+  EXPECT_FALSE(h[1].contains("fila_id"));
   ASSERT_TRUE(esperar([&] { return p.ok("obtener_pletinas")["actual"]["registro"]["titulo"] == "Relleno"; }));
   EXPECT_EQ(p.ok("obtener_pletinas")["actual"]["registro"]["relleno"], true);
+}
 
-  // A record that is not whole is refused before anything is sent to the air.
+// A record that is not whole is refused before anything is sent to the air: the deck keeps what it
+// plays, and only the next good start is written after it.
+TEST_F(EscritorEmisionesConMotor, UnRegistroIncompletoSeRechazaYNoDejaEmision) {
   EXPECT_NE(p.error("reproducir_audio", {{"ruta", wav}, {"ganancia", 1}, {"registro", {{"titulo", "x"}}}}), "");
+  // With everything else in its place, so the record alone is at fault.
+  EXPECT_NE(p.error("reproducir_audio", {{"ruta", wav}, {"ganancia", 1}, {"fila_id", 80},
+                                         {"registro", {{"titulo", "x"}}}, {"reloj_ms", reloj + 1000},
+                                         {"desfase_min", -240}}), "");
+  EXPECT_EQ(p.ok("obtener_pletinas")["actual"]["fila_id"], 77);
+  p.ok("cruzar_a_cancion", {{"ruta", wav}, {"duracion", 1}, {"ganancia", 1}, {"fila_id", 81},
+                            {"registro", registro("Luego")}, {"reloj_ms", reloj + 2000}, {"desfase_min", -240}});
+  ASSERT_TRUE(esperar([&] { return (h = de_fecha(p, "2026-01-14")).size() == 2; }, 20000)) << h.dump();
+  EXPECT_EQ(h[0]["fila_id"], 77);
+  EXPECT_EQ(h[1]["fila_id"], 81);
 }
 
 }  // namespace orquil::prueba
